The contrast slider of the cross-process filter starts at 0, where the S-curve has no effect, and a negative value is treated as 0. Someone whose picture is already harsh can therefore leave the contrast alone or raise it, but cannot soften it while keeping the cross-processed colours.

Let contrast run from -100 to 100, shown as a signed percentage. Negative values should lift the shadows and lower the highlights in both processes. The colour cast should keep its direction rather than fade or flip. The default stays 50, and values from 0 to 100 must render exactly as they do now.

The contrast parameter is declared with a minimum of 0, and `build` divides it by 100 and multiplies it into `kr`, `kg` and `kb`, the amounts of S-curve offset `d` that each channel receives. At 0 all three are zero and only the fixed lift, bump and scaling of the chosen process remain. A negative value in a parameter map never gets that far, because the reader clamps a slider to its schema range. So the filter can steepen the mid-tones but has no way to flatten them.

The formula itself has no trouble with a negative strength. The offset `d` is negative below mid-grey and positive above it, so a negative factor lifts shadows and lowers highlights, which is the softening I want. It is also zero at black, mid-grey and white, so contrast does not move those three points in either direction. Extending the existing slider is therefore the natural route. A separate softening control would compete with contrast for the same curve, and it would need label texts that this filter does not have yet.

Lowering the minimum alone is not enough, though. The three strengths differ on purpose: in the slide process red gets 0.7, green 0.55 and blue 0.35. Because red bends most, its shadows drop further than blue's and its highlights rise further, and that difference is part of the colour cast. If I simply multiply the same numbers by a negative contrast, red gets lifted most in the shadows and lowered most in the highlights. The contribution of contrast to the cast then reverses and works against the fixed blue lift.

An input byte of 64 in the slide process at strength 100 shows this. At contrast 100, red comes out as 47 and blue as 70. At contrast 0, they are 64 and 75. With plain negation at contrast -100, both would come out as 81, so the red-blue difference would vanish at that tone. That is a different look, not a softer version of the same one.

What has to be preserved is the order of the signed strengths: red above green above blue. For negative contrast I therefore exchange the red and blue magnitudes, so that red receives the smallest softening and blue the largest. In the slide process at contrast -100, that gives strengths of -0.35, -0.55 and -0.7. The gap between red and blue is 0.35, the same as at contrast 100, and the negative process likewise keeps its gap of 0.3. The same input byte of 64 now gives red 72 and blue 87, where the present lines clamp the contrast to 0 and give 64 and 75. Both shadows are lifted and blue still leads.

For the code, I want the three numbers of a process to travel together, because the exchange is a decision about the whole set and not about one channel. A small `ChannelStrengths` struct with one constant per process replaces the three ternaries, and `strengths_at` scales a set by contrast and picks the order from the sign. The curve expressions then read their factor from that result and otherwise keep their form. I considered separate softening constants for each process, but they would be four more numbers per process pair to justify, while the exchange follows directly from the existing ones.

The two halves of the slider have to meet without a jump. At contrast 0 every strength is zero whichever order is used, so values just below and just above 0 give nearly the same curve. For contrast from 0 to 100 the products are the same factors as today, and the curve arithmetic keeps its order of operations, so the table bytes should be identical. The default stays at 50, so a step that does not set contrast renders as before.

I also need the softened curves to keep rising, because a falling stretch would invert tones. The slope of `d` lies between -1 at the ends and 0.5 at mid-grey. The strongest softening factor is -0.75, so the slope of `x` plus the bent offset never falls below 0.625. The mid-tone bump in the slide green curve subtracts at most 0.24 of slope, and only at white, where the softening term adds slope. The clamp and the mix with the identity by `strength` need no change, and strength 0 still leaves every byte as it is.

The schema is what the interface sees, so the slider also needs the signed flag next to its percent unit. Strength keeps the plain percent options, since a negative strength has no meaning here. I leave the version at 1, because no value inside the old range changes its meaning. The catalogue entry for this filter does change, so any stored copy of the catalogue that a test compares against still has to be checked. The same goes for the hint text behind `xprContrastHint`, in case it describes the slider as increase only.

Tests should pin the existing output first: for both processes, a ramp at contrast 0, 50 and 100 must match today's bytes. Then, at contrast -100, each channel should never decrease along the ramp, a dark input should come out lighter than at contrast 0, and a light one darker. The cast deserves its own check with the input byte 64 in the slide process, where red should be 72 and blue 87. Finally, a value below -100 should render like -100.

@@ -1,6 +1,7 @@
 // cross_process: film developed in the other film type's chemistry. Build bakes one curve per
 // channel (an S-curve of its own strength, a lift or a mid-tone bump) mixed with the identity by
-// strength into a 768-byte table; a render is three byte lookups a pixel.
+// strength into a 768-byte table; a render is three byte lookups a pixel. A negative contrast
+// bends the S-curves the other way, which softens the picture and keeps the colour cast.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 
 FilterSchema make_schema() {
   const SliderOpts pct{.unit = ParamUnit::Percent};
+  const SliderOpts signed_pct{.unit = ParamUnit::Percent, .is_signed = true};
   return FilterSchema{
       .id = "cross_process",
       .version = 1,
@@ -28,9 +30,30 @@
                        "slide_c41")
                     .with_hint("xprProcessHint"),
                 slider("strength", "xprStrength", 0, 100, 1, 70, pct).with_hint("xprStrengthHint"),
-                slider("contrast", "xprContrast", 0, 100, 1, 50, pct).with_hint("xprContrastHint"),
+                slider("contrast", "xprContrast", -100, 100, 1, 50, signed_pct)
+                    .with_hint("xprContrastHint"),
             }}},
   };
+}
+
+// How far each channel bends along the S-curve. A negative strength bends it the other way: the
+// shadows are lifted and the highlights lowered.
+struct ChannelStrengths {
+  float r, g, b;
+};
+
+// The strengths of each process at full contrast.
+constexpr ChannelStrengths kSlideStrengths{0.7f, 0.55f, 0.35f};
+constexpr ChannelStrengths kNegativeStrengths{0.75f, 0.6f, 0.45f};
+
+// The strengths at a contrast in [-1, 1]. The cast comes from red bending more than blue. Below
+// zero red and blue trade magnitudes, so red still has the highest signed strength and the cast
+// keeps its direction; at zero both orders agree.
+constexpr ChannelStrengths strengths_at(const ChannelStrengths& full, float contrast) {
+  if (contrast < 0.0f) {
+    return {contrast * full.b, contrast * full.g, contrast * full.r};
+  }
+  return {contrast * full.r, contrast * full.g, contrast * full.b};
 }
 
 class CrossProcessOp final : public FilterOp {
@@ -54,10 +77,8 @@
 OpResult build(ParamReader& p) {
   const bool slide = p.choice("process") == "slide_c41";
   const float strength = float(p.number("strength") / 100.0);
-  const float a = float(p.number("contrast") / 100.0);
-  const float kr = a * (slide ? 0.7f : 0.75f);
-  const float kg = a * (slide ? 0.55f : 0.6f);
-  const float kb = a * (slide ? 0.35f : 0.45f);
+  const float contrast = float(p.number("contrast") / 100.0);
+  const ChannelStrengths k = strengths_at(slide ? kSlideStrengths : kNegativeStrengths, contrast);
 
   auto op = std::make_unique<CrossProcessOp>();
   for (size_t i = 0; i < 256; ++i) {
@@ -67,13 +88,13 @@
     const float bump = (1.0f - x) * (x * 4.0f);        // 0 at black and white, 1 at mid-grey
     float curve[3];
     if (slide) {
-      curve[0] = kr * d + x;
-      curve[1] = bump * 0.06f + (kg * d + x);
-      curve[2] = (kb * d + x) * 0.7f + 0.12f;
+      curve[0] = k.r * d + x;
+      curve[1] = bump * 0.06f + (k.g * d + x);
+      curve[2] = (k.b * d + x) * 0.7f + 0.12f;
     } else {
-      curve[0] = (kr * d + x) * 0.9f;
-      curve[1] = kg * d + x;
-      curve[2] = bump * 0.05f + ((kb * d + x) * 0.94f + 0.06f);
+      curve[0] = (k.r * d + x) * 0.9f;
+      curve[1] = k.g * d + x;
+      curve[2] = bump * 0.05f + ((k.b * d + x) * 0.94f + 0.06f);
     }
     for (size_t c = 0; c < 3; ++c) {
       const float y = clampf(curve[c], 0.0f, 1.0f);
